Degenerate inputs currently spread into the presentation parameters and the frame schedule. A workload with a video height but a video width of 0 produces infinite or NaN scales. A manual aspect target or resolution multiplier that is zero, negative, NaN or too large for a float is used as it stands. The schedule can plan zero frames or billions of them once more ticks are consumed than were granted, and the interpolation weights become NaN at a target rate of 0. Such inputs should give sensible defaults, while valid inputs keep their present results.

The presentation parameters come from a handful of ratios, and one bad ratio affects several results. `params.aspectRatioScale` is `target / original`, and `params.resolutionScale[0]` multiplies that quotient by `multiplier`. Nothing at the division checks either operand, so whatever the video size or the configuration supplies goes straight into the horizontal scale.

The first source of trouble is the video size. `original` is computed as `float(inputs.videoWidth) / float(inputs.videoHeight)`, and the surrounding code raises `referenceHeight` to at least 60 without looking at the width. For a video of width 0 and height 240, `original` is 0. If the target is also the original ratio, `aspectRatioScale` is 0 / 0, which is NaN. If Expand is set with a 1280x720 window, `target` is the larger of 0 and about 1.777, so the scale is infinite.

I want a width of 0 to mean that the shape of the picture is unknown, and 4:3 is the natural value for that. With the guard in place, the same video gives an `original` of about 1.333. The scale is then 1.0 without widening, and about 1.333 with Expand in the 1280x720 window. The height is still a real value, so `referenceHeight` keeps being derived from it. Throwing the height away as well would change the integer scale for no benefit.

The second source is the configuration. A Manual aspect ratio casts `config.aspectTarget` to float, and a Manual resolution casts `config.resolutionMultiplier`, both without any check. `UserConfiguration` has a `validate()` that clamps its fields, but `computePresentationParameters` takes any configuration by const reference and does not require that call. A clamp built from comparisons would probably let NaN through as well. Checking the values where they are used is cheap and does not depend on what the caller did earlier.

The two settings need the same test, so one small helper, `usableScaleOr`, serves both. It accepts a double between the smallest normal positive float and the largest float, and returns the fallback for anything else. Zero, negative values and infinities fall outside that range, and NaN fails the comparisons. Testing the double before the cast also catches a value such as 1e300, which a float cannot hold, and a tiny positive value that would become 0 in the cast. A plain `> 0` test would let both of those through.

The fallbacks follow what the code already means. An unusable aspect target becomes `original`, so the picture is not widened and `aspectRatioScale` is 1.0. An unusable multiplier becomes 1.0, which is the value `multiplier` starts with. I considered substituting `DefaultAspectTarget` for the aspect, but that would widen the picture because of a setting that carries no usable request. For example, a Manual multiplier of 0.0 makes both entries of `resolutionScale` 0 today and gives a vertical scale of 1.0 afterwards, while a multiplier of 3.0 stays 3.0.

The frame schedule has a different weakness. `plan` adds `targetRate` to `accumulatedTicks` and derives the frame count from `accumulatedTicks - consumedTicks`, divided by `gameRate`. Both counters are `uint64_t`, so the difference wraps when `consumedTicks` is larger. They are also public members of `FrameSchedule`, and the code that renders the frames probably advances `consumedTicks` itself, so `plan` cannot assume that the two always balance.

Take a target rate of 60 and a game rate of 20, with unchanged rates, 60 accumulated ticks and 130 consumed. The next call raises the accumulated count to 120, the difference wraps, and the cast to `uint32_t` leaves a count of 3435973836 frames. With 110 consumed ticks there is no wrap, but 10 / 20 truncates to 0, so the workload gets no output frame at all. Both results are wrong for a plan that reports `interpolating` as true.

The new condition asks whether `accumulatedTicks` is below `consumedTicks + gameRate`, which means that not even one whole output frame is left. In that case the schedule starts over with only the current game frame: `accumulatedTicks` becomes `targetRate` and `consumedTicks` becomes 0. Both examples then give 60 / 20 = 3 frames. The check sits after the early return for rates that are too low, so `targetRate` is greater than `gameRate` and a restart always yields at least one frame.

Clamping the count to 1 would be shorter, but it would leave the counters out of step, and the next calls would have to work off the same surplus. Restarting on any surplus would go too far in the other direction. With 100 consumed ticks in the example above, the difference is 20 and the count is 1, which is a valid plan, and the strict comparison leaves it alone. The comparison puts the addition on the consumed side, so it does not rely on the subtraction that wraps.

`interpolatedWeights` divides `start` by `target`, and `target` is 0 when the target rate is 0. On a fresh schedule `start` is 0 too, so the first weight is NaN, and `std::clamp` does not repair NaN. A target rate of 0 is documented as meaning no interpolation, so I return the default `FrameWeights`, which span the whole game frame from 0 to 1. Other target rates still reach the same formula.

Tests should pin down each fallback together with a valid neighbour. For the parameters, that means a video width of 0 with and without Expand, and Manual settings of 0.0, -2.0, NaN and 1e300 next to an ordinary value. For the schedule, a test can set the counters directly and check consumed values of 100, 110 and 130 at rates 60 and 20, expecting 1, 3 and 3 frames. A final case should check that a target rate of 0 gives the weights 0 and 1.

@@ -1,10 +1,31 @@
 // Presentation parameters and the frame schedule: what the workload thread derives per workload
 // from the configuration, the window and the game's frame rate.
 #include <algorithm>
+#include <limits>
 
 #include "prism/presentation.h"
 
 namespace Prism {
+
+namespace {
+
+// Returns a manual setting as a float if it can serve as a ratio or a scale, and the fallback if
+// it cannot. The parameters below are divided and multiplied by such settings, so a single bad
+// one would spread into several results.
+// The accepted range is the one that normal positive floats cover. Zero, negative values and
+// infinities lie outside it, and so does a double such as 1e300, which no float can hold. NaN
+// fails the comparisons. For example, 1.5 is returned as it is, while 0.0, -2.0 and NaN all give
+// the fallback.
+float usableScaleOr(double setting, float fallback) {
+    constexpr double smallest = std::numeric_limits<float>::min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (setting >= smallest && setting <= largest) {
+        return float(setting);
+    }
+    return fallback;
+}
+
+} // namespace
 
 void computePresentationParameters(const UserConfiguration &config, const PresentationInputs &inputs,
                                    PresentationParameters &params) {
@@ -19,7 +40,12 @@
         // The floor of 60 keeps the integer-scale divisor below from getting tiny. For example, a
         // 30-line height still divides as 60.
         referenceHeight = std::max<uint32_t>(inputs.videoHeight, 60);
-        original = float(inputs.videoWidth) / float(inputs.videoHeight);
+        // A width of 0 says nothing about the shape of the picture, so the original ratio stays at
+        // its 4:3 default. A ratio of 0 would make the aspect scale below infinite or NaN. The
+        // height is still good for the reference lines.
+        if (inputs.videoWidth != 0) {
+            original = float(inputs.videoWidth) / float(inputs.videoHeight);
+        }
     }
     const float windowAspect = windowKnown ? float(inputs.windowWidth) / float(inputs.windowHeight) : 0.0f;
 
@@ -29,7 +55,9 @@
         // portrait window keeps 1.333.
         target = std::max(original, windowAspect);
     } else if (config.aspectRatio == AspectRatio::Manual) {
-        target = float(config.aspectTarget);
+        // An unusable target leaves the picture at its original ratio, without any widening. For
+        // example, a target of 0.0 over 4:3 gives 1.333 and an aspect scale of 1.
+        target = usableScaleOr(config.aspectTarget, original);
     }
 
     float extended = 0.0f;
@@ -49,7 +77,9 @@
 
     float multiplier = 1.0f;
     if (config.resolution == UserConfiguration::Resolution::Manual) {
-        multiplier = float(config.resolutionMultiplier);
+        // An unusable multiplier renders at the original resolution. A multiplier of 0 or below
+        // would otherwise give render targets without a valid size.
+        multiplier = usableScaleOr(config.resolutionMultiplier, 1.0f);
     } else if (config.resolution == UserConfiguration::Resolution::WindowIntegerScale && inputs.windowHeight != 0) {
         // This is a rounded-up division. A 720-line window over 240 reference lines gives (720 +
         // 239) / 240 = 3, and a 721-line window gives 4.
@@ -59,6 +89,8 @@
     params.originalAspectRatio = original;
     params.targetAspectRatio = target;
     params.extendedAspectFraction = extended;
+    // Both ratios are above 0 here, whatever the video size and the configuration hold, so the
+    // division cannot give NaN.
     params.aspectRatioScale = target / original;
     // The horizontal scale carries the aspect widening. A 16:9 target over 4:3 gives 1.333, so
     // multiplier 3 yields 4.0 across and 3.0 down.
@@ -103,6 +135,17 @@
         return result;
     }
     accumulatedTicks += targetRate;
+    // If more ticks were consumed than granted, there may not be one whole output frame left. The
+    // count below would then be 0, or the unsigned difference would wrap into a huge count. The
+    // schedule starts over with this game frame alone, which holds at least one output frame
+    // because the target rate is above the game rate here.
+    // For example, with target 60 and game 20, 120 accumulated and 110 consumed ticks leave 10,
+    // which is less than the 20 of an output frame, so the counts become 60 and 0. With 100
+    // consumed ticks one frame is still due, and the counts stay as they are.
+    if (accumulatedTicks < consumedTicks + gameRate) {
+        accumulatedTicks = targetRate;
+        consumedTicks = 0;
+    }
     // The frame count is how many whole game periods the unconsumed ticks hold. With target 60 and
     // game 20, a fresh schedule's first call gives 60 / 20 = 3 frames of 1/60 s each.
     result.frameCount = uint32_t((accumulatedTicks - consumedTicks) / gameRate);
@@ -124,6 +167,12 @@
     // the first call with target 60 and game 20 (accumulated 60, consumed 0), start is 0, so the
     // weights are (0, 20/60 = 0.333).
     const float start = float(int64_t(consumedTicks) - int64_t(accumulatedTicks) + int64_t(targetRate));
+    // A target rate of 0 means no interpolation, so there is no output frame to place inside the
+    // game frame, and dividing by it could give NaN, which the clamp would let through. The default
+    // weights (0, 1) span the whole game frame.
+    if (targetRate == 0) {
+        return {};
+    }
     return {std::clamp(start / target, 0.0f, 1.0f), std::clamp((start + float(gameRate)) / target, 0.0f, 1.0f)};
 }
 
